When the chart fuzz target rejects an image, the file exists only in memory and is lost on abort, so nobody can open it. Setting ZK_FUZZ_DUMP to an existing folder should save the images an input wrote there before they are checked.

The image files an input produces stay in s.platform.written, as the comment at the top says, and the loop after the verbose output decodes them from there. A failed FUZZ_CHECK prints one line and calls std::abort, so the bytes vanish with the process. The message from compare gives one pixel index and two colours, which is little help in telling a shifted row from a wrong palette. Opening the file in an image viewer would show that at once.

I put the copy just before the loop, because a copy made inside it after the checks would miss exactly the file that fails. A separate environment variable suits this better than extending ZK_FUZZ_VERBOSE, since printing sizes should not start writing to disk. Having the platform's place write real files is the other route, but that would touch every target sharing the header and would use names taken from fuzz input.

Those names are the main edge case: they can hold slashes or be unusable on disk. I therefore number the copies in the map's order, take the extension from the leading bytes, and print which path each number stands for. With ZK_FUZZ_DUMP=/tmp/d and images out/a.gif and out/b.png, today nothing reaches the disk; with the change, /tmp/d/0.gif and /tmp/d/1.png appear. A file that starts with neither signature becomes .bin, so a file of an unexpected format can be inspected too. The numbers restart for each input, so a later input overwrites earlier copies, and the comment recommends replaying a single input.

If the folder does not exist or the write fails, the line says "not copied" and the checks still run, because a debugging aid should not turn into a fuzz finding. Without the variable the new block does nothing. A manual replay should confirm that the copies match the bytes in written and that they are present after a failed check.

@@ -4,7 +4,9 @@
 // drawn in the off-screen image.
 //
 // Whatever GRAPH_DATA_FILE names reads the data file; image files land in
-// memory, whatever their names.
+// memory, whatever their names. To look at them, replay one input with
+// ZK_FUZZ_DUMP set to an existing folder: they are copied there before they
+// are checked, as 0.gif, 1.png and so on (.bin for neither format).
 
 #include "fuzz/FuzzChart.h"
 #include "tests/common/ReferenceDecoders.h"
@@ -29,6 +31,21 @@
                      model.vecGraph_Date.size(), summary.c_str());
         for (const auto& [path, bytes] : s.platform.written) std::fprintf(stderr, " %s (%zu)", path.c_str(), bytes.size());
         std::fprintf(stderr, "\n");
+    }
+
+    if (const char* folder = std::getenv("ZK_FUZZ_DUMP")) {
+        // Numbered: the paths come from the input and may name any place.
+        int number = 0;
+        for (const auto& [path, bytes] : s.platform.written) {
+            const char* extension = bytes.rfind("GIF8", 0) == 0      ? ".gif"
+                                    : bytes.rfind("\x89PNG", 0) == 0 ? ".png"
+                                                                     : ".bin";
+            const std::string copy = std::string(folder) + "/" + std::to_string(number++) + extension;
+            std::FILE* out = std::fopen(copy.c_str(), "wb");
+            bool copied = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            if (out && std::fclose(out) != 0) copied = false;
+            std::fprintf(stderr, "%s: %s%s\n", copy.c_str(), path.c_str(), copied ? "" : " (not copied)");
+        }
     }
 
     bool gif = false, png = false;
